The spin benchmark reports how long the spin shows as a whole, but says nothing about how it gets there. One hold can be stretched and another cut short while the total stays the same, and a picture terminal may receive a frame slowly or in far more bytes without any figure saying so. For each terminal, the benchmark should also report the shortest and longest pause before the wheel turns, the shortest and longest flash hold, the longest time a spin frame takes to arrive, and the size of the largest one. The existing figures must keep their names and meaning.

visibleSpinLength plays a real game, sends the Enter that starts the spin, and then walks through game.arrivals() to group the pieces of output into frames. For each frame it keeps only the time of the first piece, in a vector of Clock::time_point. From that vector it uses two entries: the front and the one at SPIN_FRAMES - 1. Their difference is the iteration time, and its extremes over the iterations become shortest_s and longest_s.

The need comes from what is thrown away between those two entries. The comment above the function says that this span holds the pause and the twenty holds, so it contains twenty-one separate intervals. A player sees those intervals one by one, as a flash that lingers or one that flickers past. The total cannot show this, because a late frame followed by a short hold leaves the sum where it was.

Take an illustrative spin with a pause of 0.5 s and twenty holds of 0.1 s. The present lines give 2.5 s. Now let one hold last 0.15 s and the next one 0.05 s. The present lines still give 2.5 s, so both spins look identical. With the new figures the first spin reports 0.1 s as both its shortest and its longest hold, while the second reports 0.05 s and 0.15 s. The pause is 0.5 s in both.

The second loss concerns the frames themselves. The loop already notices that a frame can come in several pieces, since it opens a new frame only when the distance to the last arrival exceeds FRAME_GAP. It then forgets when the last piece came and how many bytes there were. On the sixel and kitty terminals a frame probably carries picture data, so these two facts are where such a terminal is likely to differ from a character one.

I therefore let a frame be a small record with the times of its first and last piece and its bytes, and move the grouping into a function, framesAfter, that returns these records. The rule for where a frame begins stays exactly as it is: the first arrival after the given output size, or one that comes more than FRAME_GAP after the arrival before it. The time of the previous arrival no longer needs its own variable, because it is the last time of the newest frame.

The bytes follow from outputSize, which is the size of the whole output after each arrival. The size of a piece is thus the difference from the size before it, starting at the position passed in. That position is game.output().size(), taken before the Enter is sent, so it coincides with the end of an arrival and no piece straddles it. If the output stands at 9000 bytes and two close arrivals bring it to 13000 and then 14500, they make one frame of 5500 bytes. The present lines would record only when the first of them came.

I measure a hold from the start of one frame to the start of the next, not from the last piece of one to the first piece of the next. The existing total runs from start to start, so with this choice the pause and the twenty holds of one game add up to that total. Measuring from the end of a frame would leave the time of its arrival out of the holds, and the parts would no longer match the whole. The arrival time gets its own figure instead.

The pause stays apart from the holds. It is the interval between the first two frames, while the holds are the twenty intervals after it, up to the frame at SPIN_FRAMES - 1. Nothing says that the pause and a flash are meant to last equally long, and they probably are not. A shared minimum and maximum would then mostly restate that difference and hide any unevenness among the flashes.

The frame figures are also limited to the first SPIN_FRAMES frames. The run reads on until the replay prompt has come and the screen is still, so later frames can be in the list. They belong to the result and the prompt, not to the spin, and a large one among them must not be taken for the largest frame of the spin. The existing frames counter still counts the whole list, as it does now.

Three pairs of extremes are needed now, so the loose longest and shortest variables become a small struct that is fed one time after another. It starts from the same values as those variables, 1e9 and 0. A helper writes each pair under a common naming scheme, where an empty middle part yields shortest_s and longest_s. Anyone who compares earlier results by those names keeps finding them, with the same meaning.

I considered reporting every hold as its own counter. That would add twenty columns per terminal to a table people read by eye, and it would need a further decision on how to combine the iterations. A standard deviation would be compact, but a single bad hold among twenty good ones barely moves it, whereas the longest hold shows it directly. For a benchmark that asks whether the flashes look even, the extremes are the more useful answer.

Some edge cases keep their present handling. If fewer than SPIN_FRAMES frames come, expect still throws before any of them is indexed, so reading the second frame for the pause is safe. If one frame stalls in the middle for longer than FRAME_GAP, it is counted as two, which shifts the frames after it, just as it already shifts the end of the total today. The new figures make that easier to spot, because such a split probably shows up as an unusually short hold. A frame that arrives in a single piece has an arrival time of zero, which is correct.

The comments need attention as well. The one at the top of the file says that the timed run yields how long the spin shows, which would be incomplete, so it also has to mention the holds and the frames. The one above visibleSpinLength should explain what the additional figures cover. The code also uses std::max and std::min more than before, so I include <algorithm> directly and no longer rely on another header to bring it in.

There is no assertion to write for real timings, since they depend on the machine. What a check should pin down is the arithmetic. In a single game the pause plus the twenty holds must equal the iteration time, apart from rounding. No shortest figure may exceed its longest counterpart, and the largest frame must hold at least one byte. The grouping should give the same number of frames as before for the same arrivals, so the frames counter is a good thing to compare between the two versions.

@@ -1,10 +1,12 @@
 // What a round costs a terminal, under the terminals of TERMINAL_KINDS (characters, a sixel
 // and a kitty picture): the bytes and the write() calls of the opening screen, the echo of a key
 // on the text screen and on the table, the first table, the spin and the whole round (the
-// program run under strace to count the calls), and how long the spin shows (a run without
-// strace, its output timed as it arrives). Each iteration is one real game.
+// program run under strace to count the calls), and how long the spin shows, how even its holds
+// are and what its frames weigh (a run without strace, its output timed as it arrives). Each
+// iteration is one real game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -133,13 +135,66 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// One frame as the terminal received it: when its first and its last piece came, and the bytes
+// of all its pieces.
+struct Frame {
+    Clock::time_point first;
+    Clock::time_point last;
+    std::size_t bytes = 0;
+};
+
+// The frames that came after the first `from` bytes of the output, in order; `from` is the
+// output's size at some moment of the game, so that no piece lies on both sides of it.
+std::vector<Frame> framesAfter(const Game& game, std::size_t from) {
+    std::vector<Frame> frames;
+    std::size_t size = from;
+    for (const auto& arrival : game.arrivals()) {
+        if (arrival.outputSize <= from) {
+            continue;
+        }
+        if (frames.empty() || arrival.at - frames.back().last > FRAME_GAP) {
+            frames.push_back({arrival.at, arrival.at, 0});
+        }
+        frames.back().last = arrival.at;
+        frames.back().bytes += arrival.outputSize - size;
+        size = arrival.outputSize;
+    }
+    return frames;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The shortest and the longest of the times added, in seconds.
+struct Extremes {
+    double shortest = 1e9;
+    double longest = 0;
+
+    void add(double seconds) {
+        shortest = std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Reports "shortest<what>_s" and "longest<what>_s".
+void reportExtremes(benchmark::State& state, const char* what, const Extremes& extremes) {
+    state.counters[std::string("shortest") + what + "_s"] = extremes.shortest;
+    state.counters[std::string("longest") + what + "_s"] = extremes.longest;
+}
+
 // From the first frame of the spin (the table held before the wheel turns) to the frame after
-// the last flash: the pause and the twenty holds, as the terminal receives them.
+// the last flash: the pause and the twenty holds, as the terminal receives them. The pause and
+// the holds are also reported apart, each from the start of a frame to the start of the next,
+// with the longest time that a frame of the spin took to arrive and the bytes of the largest.
 void visibleSpinLength(benchmark::State& state) {
     const TerminalKind& kind = TERMINAL_KINDS.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(std::string(kind.name));
-    double longest = 0;
-    double shortest = 1e9;
+    Extremes spins;
+    Extremes pauses;
+    Extremes holds;
+    double longestArrival = 0;
+    std::size_t largestFrame = 0;
     for (auto _ : state) {
         Game game(kind, {});
         expect(game.readUntil(COUNT_PROMPT), "the first prompt did not come");
@@ -149,29 +204,31 @@
         const std::size_t before = game.output().size();
         game.send("\r", REPLAY_PROMPT);
 
-        std::vector<Clock::time_point> frames;
-        Clock::time_point last{};
-        for (const auto& arrival : game.arrivals()) {
-            if (arrival.outputSize <= before) {
-                continue;
-            }
-            if (frames.empty() || arrival.at - last > FRAME_GAP) {
-                frames.push_back(arrival.at);
-            }
-            last = arrival.at;
-        }
+        const std::vector<Frame> frames = framesAfter(game, before);
         expect(frames.size() >= SPIN_FRAMES, "fewer frames than the spin shows");
         const double seconds =
-            std::chrono::duration<double>(frames[SPIN_FRAMES - 1] - frames.front()).count();
+            secondsBetween(frames.front().first, frames[SPIN_FRAMES - 1].first);
         state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
-        shortest = std::min(shortest, seconds);
+        spins.add(seconds);
+        pauses.add(secondsBetween(frames[0].first, frames[1].first));
+        for (std::size_t i = 2; i < SPIN_FRAMES; ++i) {
+            holds.add(secondsBetween(frames[i - 1].first, frames[i].first));
+        }
+        // The frames after the spin's are left out: they show the result and the prompt.
+        for (std::size_t i = 0; i < SPIN_FRAMES; ++i) {
+            longestArrival =
+                std::max(longestArrival, secondsBetween(frames[i].first, frames[i].last));
+            largestFrame = std::max(largestFrame, frames[i].bytes);
+        }
         state.counters["frames"] = static_cast<double>(frames.size());
         game.TerminalPtyProgram::send("N\r");
         game.finish();
     }
-    state.counters["shortest_s"] = shortest;
-    state.counters["longest_s"] = longest;
+    reportExtremes(state, "", spins);
+    reportExtremes(state, "_pause", pauses);
+    reportExtremes(state, "_hold", holds);
+    state.counters["longest_arrival_s"] = longestArrival;
+    state.counters["largest_frame_bytes"] = static_cast<double>(largestFrame);
 }
 BENCHMARK(visibleSpinLength)
     ->ArgName("terminal")
